When a remote configuration cache test fails, the output does not show what the cache logged while loading or what text was saved, so the cause has to be guessed. Two tests also read an entry without checking that it exists, so a missing entry can crash the test program instead of failing one test. A failure should report the missing entry, the captured log and the saved text.

`CacheRemoteConfigTest` holds a `Harness` and a `TempAssets` and does nothing when a check fails. The harness captures log lines and by default does not echo them to the console. A failing `EXPECT_TRUE(h.Log().ContainsSubstring(...))` therefore says only that the expression was false, and the messages that were really logged disappear with the harness. For a cache that reports its loading problems through the log, those messages are usually the first thing I want to read.

The second weakness is worse. The checks on `dup` and `k` dereference the result of `GetConfig` directly, and `GetConfig` is declared to return null for a key that the cache does not hold. If the defaults asset stopped being read after a damaged preference, `GetConfig("k")` would give null, and `->Data` on it would be undefined behaviour, most likely a crash. That would lose the log check on the next line and every later test in the same process. With the pointer kept in a local and `ASSERT_NE` in front of the dereference, the same fault becomes one failed test with a sentence about the missing value. When the value is present, the comparisons with `"first"` and `"d"` are the same as today.

For the log I prefer a `TearDown` in the fixture to streaming the log into each assertion. Streaming would repeat the same expression at many checks, and a check written later could easily forget it. `TearDown` also runs after a fatal assertion, so the early return from `ASSERT_NE` still gets the report, and the fixture's members are still alive at that point. It cannot help after a crash, which is why the null checks belong to the same change. Setting the harness's `console` option would be shorter, but it would echo log lines for passing tests too, including the ones that provoke errors on purpose.

The report must not disturb what it describes. Calling `CacheRemoteConfig::data()` there could trigger a first load and add messages of its own, so I print only the preference and the captured messages. A preference that was never written is shown as `(not set)`, which keeps it distinct from an empty saved string. In the damaged-cache test a failure would show the saved text `{"configData": [` next to whatever loading logged, and those two usually suffice to tell a parsing problem from an asset problem. I flush at the end, so that the report survives if a later test brings the process down.

Passing tests print nothing extra, because `TearDown` returns at once when `HasFailure()` is false. No further test is needed for this: the existing cases already cover the entries, and the report only matters once one of them fails. The output goes through `std::cout`, so the file needs `<iostream>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 using namespace platform;
 using namespace Tessarine::FirebaseManagerNS;
@@ -26,6 +27,23 @@
 protected:
     Harness h;
     testsupport::TempAssets assets;
+
+    // The harness keeps log lines off the console, so a failed check alone does not show what
+    // loading complained about. After a failure the saved text and the captured log are printed
+    // while the harness still holds them. The cache is not read here, as that could load it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "saved " << CacheRemoteConfig::PREF_KEY << ": ";
+        if (PlayerPrefs::HasKey(CacheRemoteConfig::PREF_KEY))
+            std::cout << PlayerPrefs::GetString(CacheRemoteConfig::PREF_KEY) << '\n';
+        else
+            std::cout << "(not set)\n";
+        const auto messages = h.Log().Messages();
+        std::cout << "captured log messages: " << messages.size() << '\n';
+        for (const LogMessage& message : messages)
+            std::cout << "  " << LogTypeName(message.type) << ": " << message.message << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(CacheRemoteConfigTest, StoredFormatIsOneMemberPerKey) {
@@ -51,7 +69,9 @@
                  R"( {"Key": "dup", "Data": "first"}, {"Key": "dup", "Data": "second"}]})");
     ASSERT_NE(CacheRemoteConfig::GetConfig("show_ad_stage_played"), nullptr);
     // Of two entries with the same key the first one is kept, and the repeat is logged.
-    EXPECT_EQ(CacheRemoteConfig::GetConfig("dup")->Data, "first");
+    const CacheConfigValue* dup = CacheRemoteConfig::GetConfig("dup");
+    ASSERT_NE(dup, nullptr) << "the repeated key has no entry at all";
+    EXPECT_EQ(dup->Data, "first");
     EXPECT_TRUE(h.Log().ContainsSubstring("the key 'dup' is listed more than once"));
     EXPECT_FALSE(PlayerPrefs::HasKey(CacheRemoteConfig::PREF_KEY)) << "seeding is not a save";
 }
@@ -66,7 +86,9 @@
     // The text breaks off inside an array and cannot be parsed. It is set before the first access,
     // so loading meets it, logs it and goes on to the asset.
     PlayerPrefs::SetString(CacheRemoteConfig::PREF_KEY, "{\"configData\": [");
-    EXPECT_EQ(CacheRemoteConfig::GetConfig("k")->Data, "d");
+    const CacheConfigValue* value = CacheRemoteConfig::GetConfig("k");
+    ASSERT_NE(value, nullptr) << "the defaults asset was not used after the damaged text";
+    EXPECT_EQ(value->Data, "d");
     EXPECT_TRUE(
         h.Log().ContainsSubstring("REMOTE_CONFIG_CACHE: the cached remote configuration cannot be read"));
 }
